On Windows, failed system calls often reach the caller with the wrong errno, so the message names the wrong cause. A full disk found while flushing a file by name reads as an I/O error, an unreachable server as a permission problem, and any failure to start the shell as a missing file. Opening for reading, exclusive creation, flushing by name, the replacing rename and starting a shell command should report the real cause where errno has a value for it, including too many open files. Errors without a good counterpart should keep today's values.

The callers of these functions learn about a failure through a null or false result and errno, and they word one message for every system from it. That makes errno the only channel by which a Windows error reaches the user. Several places here narrow that channel so much that the message points at the wrong thing, although GetLastError knows the actual cause at that moment.

The narrowing differs from place to place. OpenForReading recognises four Windows errors and calls the rest EACCES. CreateExclusive recognises three, and not the same ones: ERROR_NOT_ENOUGH_MEMORY gives ENOMEM when reading but EACCES when creating. SyncFileByName reports EACCES for any failed open and EIO for any failed flush. RenameOver knows only ERROR_ACCESS_DENIED, and a CreateProcessW failure is always ENOENT.

The rename is a good example. Suppose a scanner briefly holds the finished temporary file open without sharing delete access, so MoveFileExW fails with ERROR_SHARING_VIOLATION. The present expression compares only with ERROR_ACCESS_DENIED, so errno becomes EIO and the user is led to suspect a failing disk. With the new mapping the same error gives EACCES, which says that access to the file was refused.

A second example is the flush. If FlushFileBuffers fails with ERROR_DISK_FULL, SyncFileByName sets EIO today, and it will set ENOSPC. Similarly, opening an input on a server that does not exist can fail with ERROR_BAD_NETPATH. That falls into the default branch of OpenForReading and becomes EACCES, while the new result is ENOENT, the value a missing path already gets there.

I could extend each switch where it stands, but the two that exist have already drifted apart, and three more places would each need a list. One function in the unnamed namespace, ErrnoFor, keeps the correspondence in a single table. Apart from one special case at the process start, the functions then differ only in what they say about an error the table does not know.

That difference matters, so ErrnoFor takes the fallback as its second argument. The opens pass EACCES, the flush and the rename pass EIO, and the process start passes ENOENT. These are the values that the same places use today for anything unrecognised, so an unusual Windows error keeps its present result instead of collapsing into one general value for all of them.

Another option is to read the C runtime's own translation, for instance by opening through its functions instead of CreateFileW. That would give up the share modes and flags these calls depend on, such as FILE_FLAG_BACKUP_SEMANTICS for naming a folder as one. It would also do nothing for MoveFileExW or CreateProcessW. A small explicit table is easier to check.

For sharing and lock violations I considered EBUSY, since it sounds closer. However, the opens already report EACCES for them through their default branch, and the C library on Windows uses EACCES for these errors too. Keeping EACCES leaves the opens as they are and corrects the rename, where the present answer is misleading.

Exclusive creation needs care because EEXIST has a fixed meaning there: something of that name exists. ERROR_FILE_EXISTS still maps to EEXIST, ERROR_PATH_NOT_FOUND to ENOENT and ERROR_DISK_FULL to ENOSPC, so the three cases it distinguishes now are unchanged. What moves is the remainder: a write-protected volume gives EROFS instead of EACCES, and an invalid name gives ENOENT, as it already does for reading.

OpenForReading loses a cause in a second place. When _open_osfhandle fails for a regular file, typically because the runtime has no descriptor left, it sets errno itself, to EMFILE in that case. The next lines then overwrite it with EINVAL, which is meant for a folder or a device. I set EINVAL only when found is not FileKind::kRegular, so a folder still yields EINVAL and an exhausted descriptor table yields EMFILE.

In SyncFileByName the order matters as well. Today CloseHandle runs between the flush and the assignment to errno, which is harmless while the value is a constant. Once the value comes from GetLastError, it has to be read first, because a later call may replace the thread's last error. So errno is set right after FlushFileBuffers, and the handle is closed afterwards on both outcomes.

Starting the shell has one special case. A command line longer than Windows accepts probably fails with ERROR_FILENAME_EXCED_RANGE, the same error as an overlong path. For files the right errno is ENAMETOOLONG, but here the shell's path is short and it is the command that is too long, which a POSIX system calls E2BIG. I handle that error next to CreateProcessW, so the table keeps its general meaning. A refused start, ERROR_ACCESS_DENIED, becomes EACCES instead of ENOENT.

Success paths and return values stay as they are; only errno after a failure changes. One thing still has to be checked: whether a caller gives ENOENT, EROFS or ENXIO wording of its own. A caller that passes errno to the standard error text needs nothing. In the file reading code, a size limit is looked up only for EFBIG, and the table never returns that value.

Tests should pin the cases that are easy to produce on Windows. Creating an existing name must still give EEXIST, and creating in a missing folder ENOENT. Renaming a file that is held open without FILE_SHARE_DELETE should give EACCES, and renaming into a missing folder ENOENT. Opening a folder for reading must still give EINVAL with its kind reported. A command far beyond the command-line limit should return nullopt with E2BIG, which would also confirm my assumption about the error Windows uses there.

@@ -21,6 +21,50 @@
 BOOL WINAPI HandleConsoleEvent(DWORD) {
   g_ending_handler();
   return FALSE;
+}
+
+// The errno for the Windows error `error`: the value a POSIX system reports
+// for the same cause, so that the caller's message names it. `otherwise` is
+// the answer for an error without a counterpart here; each caller passes what
+// fits its own call best.
+int ErrnoFor(DWORD error, int otherwise) {
+  switch (error) {
+    // Nothing of that name, or no such folder, drive, server or share.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    // Refused by the file's rights or by another process that has it open;
+    // the C library reports both as EACCES.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Windows has no EDQUOT: a used-up quota is a full disk to its user.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    // A drive without a disk in it.
+    case ERROR_NOT_READY: return ENXIO;
+    // The device failed.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return otherwise;
+  }
 }
 
 }  // namespace
@@ -31,13 +75,7 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME: errno = ENOENT; break;
-      case ERROR_NOT_ENOUGH_MEMORY: errno = ENOMEM; break;
-      default: errno = EACCES; break;
-    }
+    errno = ErrnoFor(GetLastError(), EACCES);
     return nullptr;
   }
   // The kind of the open handle: a console or NUL is a character device, a
@@ -61,7 +99,8 @@
                      : -1;
   if (fd < 0) {
     CloseHandle(handle);
-    errno = EINVAL;
+    // For a regular file errno stays as _open_osfhandle set it (EMFILE).
+    if (found != FileKind::kRegular) errno = EINVAL;
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "rb");
@@ -82,12 +121,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
-      case ERROR_FILE_EXISTS: errno = EEXIST; break;
-      case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-      case ERROR_DISK_FULL: errno = ENOSPC; break;
-      default: errno = EACCES; break;
-    }
+    errno = ErrnoFor(GetLastError(), EACCES);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -113,12 +147,13 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
+    errno = ErrnoFor(GetLastError(), EACCES);
     return false;
   }
   const bool flushed = FlushFileBuffers(handle) != 0;
+  // Read before CloseHandle, which may replace the last error.
+  if (!flushed) errno = ErrnoFor(GetLastError(), EIO);
   CloseHandle(handle);
-  if (!flushed) errno = EIO;
   return flushed;
 }
 
@@ -130,7 +165,7 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoFor(GetLastError(), EIO);
   return false;
 }
 
@@ -197,7 +232,10 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    errno = ENOENT;
+    // The shell's own path is short: a length error here is about the command
+    // line, which POSIX systems report as E2BIG.
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILENAME_EXCED_RANGE ? E2BIG : ErrnoFor(error, ENOENT);
     return std::nullopt;
   }
   CloseHandle(process.hThread);
